When joining or resuming a media session fails at the socket level, the user gets the same sentence, "Não foi possível conectar ao servidor de mídia.", whatever went wrong. A host name that does not resolve, a TLS handshake that fails and a proxy that blocks the connection need different remedies, yet they look identical on screen. Show a distinct Portuguese message for each of these three causes while the session is being opened. Other connection failures keep the present sentence, and so does the message for a session that drops once open. The text must not reveal the address or the token.

Two handlers report a dead socket: the lambda connected to the `error` signal of `QWebSocket`, and `aoFechar`, which is connected to `disconnected`. Both call `falhar` with `kSemConexao` when `estado_` is `Estado::abrindo` and with `kCaiu` otherwise. The lambda receives a `QAbstractSocket::SocketError` but leaves the parameter unnamed, so the one value that tells the causes apart is thrown away. `ErroMidia` carries a message meant to be shown as it is, so the generic sentence is probably what the user reads.

The three causes worth separating are those where the person can act differently. An unresolved host name points to a wrong address or missing DNS. A failed TLS handshake points to a certificate, or to something on the network that interferes with it. A proxy failure points to the network configuration. A refused connection gives no such hint, and Qt also reports a rejected WebSocket upgrade as a refusal, so I keep `kSemConexao` for that and for everything else.

The obvious shortcut is to show `errorString()` from the socket, but the comment in the lambda forbids that: the message of a failed upgrade names the address, token included. Qt's text would not reliably be in Portuguese either. I therefore map only the enum value to fixed sentences, in a small function `motivoDaFalha` in the anonymous namespace. Since the function receives nothing but the error code, no part of the address can reach the text.

Changing the lambda alone is not enough. When a connection attempt fails, `QAbstractSocket` records the error, announces the change to the unconnected state and only then emits its error signal. `QWebSocket` turns that state change into `disconnected`, so for an unresolved name `aoFechar` can run before the lambda does. `falhar` probably ignores a second call once the session is torn down, so the generic sentence would win. `aoFechar` therefore has to read `ws_->error()`, which already holds the recorded cause at that moment.

In the lambda I use the signal's argument rather than the getter, because the argument is the value being reported, and `QWebSocket` can emit an error of its own that the underlying socket never recorded. The rejected upgrade is such a case. In `aoFechar` the getter is the only source. Dereferencing `ws_` there is safe as long as only the socket currently held in `ws_` is connected to the handler; `abrir` makes that connection to the fresh socket, and teardown should cut it before releasing the pointer. I call the getter only while `estado_` is `Estado::abrindo`.

Take a join to a `wss` address whose host name does not resolve. Qt records `HostNotFoundError`; today `aoFechar` passes `kSemConexao` and the text is "Não foi possível conectar ao servidor de mídia.". With the change `motivoDaFalha` returns `kSemEndereco`, and the text is "O endereço do servidor de mídia não foi encontrado.". If the port is closed instead, the code is `ConnectionRefusedError`, the `default` branch applies, and the sentence is the same before and after.

A server that closes the socket during the handshake yields `RemoteHostClosedError`, which also falls to `default`. So does `UnknownSocketError`, the value when nothing was recorded. For proxies I group the six proxy codes of the enum under one sentence, since the remedy is the same. Once the session is open both handlers still pass `kCaiu`, whatever the error code. `limite_` is untouched, so a name lookup that outlasts the time limit still ends with `kSemResposta`.

A test should pin down that an unresolved name gives the new sentence through both `entrar` and `retomar`, and that a closed port and a rejected upgrade still give the old one. The name case is best run with a reserved invalid name, and it depends on the resolver answering promptly. The TLS case can point a `wss` address at a local server with a self-signed certificate. The room code calls `retomar` and probably treats these failures by exception and not by text, but it is worth checking that nothing compares the sentence.

@@ -24,6 +24,10 @@
 
 const QString kInvalida = QStringLiteral("O servidor de mídia enviou uma mensagem inválida.");
 const QString kSemConexao = QStringLiteral("Não foi possível conectar ao servidor de mídia.");
+const QString kSemEndereco = QStringLiteral("O endereço do servidor de mídia não foi encontrado.");
+const QString kTlsFalhou =
+    QStringLiteral("Não foi possível estabelecer uma conexão segura com o servidor de mídia.");
+const QString kProxyImpediu = QStringLiteral("O proxy impediu a conexão com o servidor de mídia.");
 const QString kSemResposta = QStringLiteral("O servidor de mídia não respondeu a tempo.");
 const QString kRecusou = QStringLiteral("O servidor de mídia recusou a entrada na sala.");
 const QString kCaiu = QStringLiteral("A conexão com o servidor de mídia caiu.");
@@ -33,6 +37,27 @@
 // timestamps inside the pings.
 qint64 agoraMs() {
   return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What to tell the user when the socket fails before the session is open. Only causes with a
+// remedy of their own get their own text; a refused connection or a rejected upgrade stays with
+// the general one. Works from the code alone, so nothing of the address can reach the text.
+QString motivoDaFalha(QAbstractSocket::SocketError erro) {
+  switch (erro) {
+    case QAbstractSocket::HostNotFoundError:
+      return kSemEndereco;
+    case QAbstractSocket::SslHandshakeFailedError:
+      return kTlsFalhou;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+      return kProxyImpediu;
+    default:
+      return kSemConexao;
+  }
 }
 
 // Timers may be dropped from inside their own signal: stop now, delete later.
@@ -127,9 +152,10 @@
   connect(ws, &QWebSocket::textMessageReceived, this, &Sinal::aoTexto);
   connect(ws, &QWebSocket::disconnected, this, &Sinal::aoFechar);
   connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-          [this](QAbstractSocket::SocketError) {
+          [this](QAbstractSocket::SocketError erro) {
             // The message of a failed upgrade names the address, token included: never pass it on.
-            falhar(estado_ == Estado::abrindo ? kSemConexao : kCaiu);
+            // Only the code of the error chooses the text.
+            falhar(estado_ == Estado::abrindo ? motivoDaFalha(erro) : kCaiu);
           });
   limite_ = relogio_.temporizador();
   connect(limite_.get(), &nucleo::Temporizador::disparou, this, [this] { falhar(kSemResposta); });
@@ -309,7 +335,9 @@
 }
 
 void Sinal::aoFechar() {
-  falhar(estado_ == Estado::abrindo ? kSemConexao : kCaiu);
+  // A failed attempt can emit disconnected before error, with the cause already recorded in the
+  // socket: read it here, or the general text would win.
+  falhar(estado_ == Estado::abrindo ? motivoDaFalha(ws_->error()) : kCaiu);
 }
 
 // One broken connection can raise both error and disconnected; the first call closes the state, so
